The start-up memory line gives its figures in plain bytes, so on a present-day machine the available memory is a run of ten or more digits that is hard to read at a glance. Let users set the environment variable MEMUNIT to K or M, in either case, to get the line's three figures in kilobytes or megabytes. Without it, or with another value, the line must stay as it is.

The status line passes platform::MemAvailable(), bufferSize and probationSize straight to std::to_string. MemAvailable returns bytes read from /proc/meminfo, so the first figure easily reaches ten digits, without any grouping or unit. The number is correct, but someone watching the start has to count digits to tell eight gigabytes from eighty. The line is meant for exactly that person, so a shorter form is worth offering.

I want this to be a choice and not a new default. Both main/main.cpp and driver/startup.cpp call overlay::StartOverlays() without arguments, and anyone who compares the console text today expects bytes. A parameter would need a change to the declaration and still leave each caller to find the user's wish somewhere. platform::GetEnv already provides the environment, and an unset variable comes back as an empty string, which falls naturally into the plain-bytes case. Picking a unit automatically from the size of the number would be friendlier at first sight, but it would change the line for everyone, and figures from two machines might then carry different units.

The unit is a small struct with its size in bytes and its suffix, and MemoryFigure divides and appends. I use one unit for all three figures, because they sit side by side in one sentence and are compared with each other. With 8123456789 bytes available and both overlay sizes at 0, the present line reads "Mem: 8123456789 available, 0 for Overlay, 0 Probation Area". With MEMUNIT=K it becomes "Mem: 7933063K available, 0K for Overlay, 0K Probation Area", and with MEMUNIT=M the first figure is 7747M. With the variable unset, the divisor is 1 and the suffix is empty, so the text is the same as before.

The division rounds down, which suits a statement about available memory, since it does not promise more than there is. The cost is that an amount below one megabyte shows as 0M. MemAvailable also returns 0 when the figure is unreadable, so the two cases look alike there; that seems acceptable for a unit the user asked for. A value such as KB or G is not recognised and gives bytes. I do not add a warning for it, because the suffix, or its absence, already tells the reader which unit is in force. The conversion happens only while the text is built, so SetProbationSize(bufferSize / 4) and the sizing before it keep working in bytes.

A test should pin down that an unset variable and an unknown value both give figures without a suffix, and that K, k, M and m put the matching capital letter behind all three figures. The available memory moves between two readings, so an exact comparison of the first figure would be fragile. Checking the shape of the line and the zero overlay figures is probably the sturdier way.

@@ -35,6 +35,28 @@
   if (overlayFileOpen) probationSize = bytes;
 }
 
+// The environment variable that chooses the unit of the memory line.
+constexpr char kMemoryUnitVariable[] = "MEMUNIT";
+
+// A unit of the memory line: its size in bytes and the suffix of a figure.
+struct MemoryUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// K or M, in either case; unset or any other value gives plain bytes.
+MemoryUnit ChosenMemoryUnit() {
+  const std::string value = platform::GetEnv(kMemoryUnitVariable);
+  if (value == "K" || value == "k") return {1024, "K"};
+  if (value == "M" || value == "m") return {1024 * 1024, "M"};
+  return {1, ""};
+}
+
+// The figure in whole units, rounded down.
+std::string MemoryFigure(uint64_t bytes, const MemoryUnit& unit) {
+  return std::to_string(bytes / unit.bytes) + unit.suffix;
+}
+
 std::string OverlayFileName(std::string_view programPath) {
   const size_t slash = programPath.rfind('/');
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -65,9 +87,10 @@
     SetBufferSize(bufferSize + kSmallHeapGrowth);
   }
   SetProbationSize(bufferSize / 4);
-  conout::WriteStatusLine("Mem: " + std::to_string(platform::MemAvailable()) + " available, " +
-                    std::to_string(bufferSize) + " for Overlay, " + std::to_string(probationSize) +
-                    " Probation Area");
+  const MemoryUnit unit = ChosenMemoryUnit();
+  conout::WriteStatusLine("Mem: " + MemoryFigure(platform::MemAvailable(), unit) + " available, " +
+                    MemoryFigure(bufferSize, unit) + " for Overlay, " +
+                    MemoryFigure(probationSize, unit) + " Probation Area");
 }
 
 }  // namespace overlay
